The recipient functions (ToAssign, ToAppend, CCAssign, CCAppend, BCCAssign, BCCAppend) put every accepted address into their list, even one that is already there. A host that builds recipients from several tables ends up naming the same person twice. Let such a call carry a parameter line of its own: `Unique=List` leaves out addresses its own list already has, `Unique=Message` also those in the other two lists. Compare the address itself, not the display name, and ignore case in the domain. The answer should name what was left out under `Already listed:`, with the list that holds it. Calls without the line must answer as today.

AssignRecipients cleans the parameter lines into `valid` and `invalid`, and then calls `list.AddStrings(valid)`. Nothing between the cleaning and that call compares the new mailboxes with the ones the list already holds, or with each other. An address given twice is therefore kept twice, whether it comes in one call or in two.

For a host that collects recipients from several places this is a real nuisance. The list is what the message is later built from, so the repeated person probably shows up twice in the header and is probably named twice to the server as well. The host could compare the texts itself, but it would have to take display names and angle brackets apart first, which is work this plug-in already does.

I don't want to drop repeats unconditionally. Existing hosts may compare the answer with what they sent, or count its lines, and a silent change of the kept list would surprise them. The behaviour has to be asked for, and the request has to travel in the parameters, because the signatures of the external functions are fixed by the header and by the host's calls.

A parameter line of the form `Unique=List` or `Unique=Message` fits that. It contains no "@", so it can't name an address. Today it goes to CleanEmailAddresses like any other line and probably comes back under "Invalid addresses:", so no call that works properly now depends on it. Name and value are compared with SameTextAscii after trimming, so case and stray blanks don't matter. A line such as `Unique=Lst` is not recognised and still goes to the cleaner, which lets a misspelling surface in the answer instead of being swallowed.

The option applies to the whole call, wherever its line stands. If two such lines appear, the last one decides. When no line asks for anything, the original `params` go to the cleaner and are not copied; only a call that uses the option pays for a second list without the option lines. That matters a little because a parameter line can be a very long list.

The comparison should use the address, not the written text, since "Ann <ann@example.com>" and "ann@example.com" reach the same mailbox. StripAngles already returns the bare address of the first mailbox of a text, so I use it for both the kept lists and the new mailboxes. It needs the character type that CleanEmailAddresses reads from the settings, so that expression moves into a small helper, `TextType`, which both use. The value is the same as before: the CharConvType setting, or 0 without settings.

Case needs a decision. Domain names ignore case, so I lower the part from the last "@" onwards. The part before it belongs to the receiving server, which is formally allowed to tell "Ann" from "ann". Leaving out a recipient who is in fact a different one is worse than keeping a repeat, so I leave that part as it is. If StripAngles should ever return an empty text, the mailbox is kept, because two empty keys say nothing about two addresses being equal.

The two values differ only in which lists are consulted. `List` looks at the list the call fills, and `Message` looks at To, CC and BCC. A map from address to the list's label covers both, and it also lets the answer say where the address already stands, such as " (in CC)". Each new mailbox that is kept enters the map too, so a repeat inside one call is caught in the same pass. Using a map also keeps a long append from comparing each address with every other.

An assigning call clears its list before the cleaning, and I keep that order. So ToAssign with `Unique=List` only finds repeats within its own parameters, while with `Unique=Message` it also finds addresses in CC and BCC. List can return null when the constructor failed part-way. Lacks has already checked the call's own list, and a missing other list holds no addresses, so it is skipped.

As an example, To holds "ann@example.com" and ToAppend gets the lines "ann@EXAMPLE.com" and "bob@example.com". Today the list grows to three entries, and the answer is "To Appended:" followed by both addresses. The same call with the extra line `Unique=List` leaves two entries. Its answer is "To Appended:", "bob@example.com", "Already listed:" and "ann@EXAMPLE.com (in To)".

As a second example, CC holds "bob@example.com" and To is assigned "bob@example.com" with `Unique=Message`. To ends up empty, and the answer is "Already listed:" and "bob@example.com (in CC)". I leave out the "To Assigned:" heading here, because a heading with nothing below it would suggest that something was assigned. With `Unique=List` the same call assigns bob to To, since CC is not consulted.

The branches above the success case have to know about the third list. A call whose addresses are all repeats has an empty `valid`, and with the present conditions it would answer "No valid addresses found:", "Nothing to append." or, for an assign, the cleared text such as "To Cleared.", all wrong. So these two branches also require `repeated` to be empty. If the option line is the only parameter, no entries remain, and the call behaves as one without parameters: an assign clears the list and an append answers that there is nothing to append.

Without the option `repeated` stays empty, so each branch is taken exactly as today. The heading is still written in the last branch, because `valid` can't be empty there when `repeated` is. FromAssign keeps a single address and has no list to compare with, so it gets no such option.

Tests should pin down both examples, a repeat within one call, the same address with and without a display name, and two addresses that differ in case before the "@", which must both be kept. I would also test the option line alone for an assign and an append, a misspelled value that ends up among the invalid addresses, and a mix of new, repeated and invalid addresses to fix the order of the three sections. A repeated address without the option should be covered as well, to show that it is still kept twice.

@@ -1,7 +1,11 @@
 // Address cleaning: each entry read once into its items, the address of
 // each judged by the address pattern and the mailbox written back by the one
 // writer, and the seven functions that set the recipients and the sender.
+// Those of the recipients leave out repeated addresses when asked to.
 #include "Plugin_address.h"
+
+#include <map>
+#include <string>
 
 #include "Plugin_functions.h"
 #include "Plugin_globals.h"
@@ -49,13 +53,16 @@
 const char kNotAscii[] =
     " (not sent: an address with letters outside ASCII needs SMTPUTF8, which Quorix does not speak)";
 
+// The CharConvType that entries are read under; 0 without settings.
+int TextType() { return PluginPrefs ? PluginPrefs->CharConvType : 0; }
+
 }  // namespace
 
 void clsPluginFunctions::CleanEmailAddresses(const TStrings& params, TStrings& valid, TStrings& invalid) {
   valid.Clear();
   invalid.Clear();
   // Shift_JIS text has trail bytes that are no "@" and no backslash.
-  const int type = PluginPrefs ? PluginPrefs->CharConvType : 0;
+  const int type = TextType();
   clsMyRegExp re;
   re.SetSyntax(kAddressSyntax);
   re.Pattern = kAddressPattern;
@@ -129,6 +136,95 @@
   const char* cleared;
 };
 
+// Where a recipient call looks for addresses that it need not add again.
+enum class UniqueScope {
+  kNotAsked,  // nowhere: repeats are kept
+  kList,      // "Unique=List": in the list it fills
+  kMessage,   // "Unique=Message": in To, CC and BCC
+};
+
+struct RecipientList {
+  clsPluginFunctions::Member member;
+  const char* where;  // follows a repeated address in the answer
+};
+
+const RecipientList kRecipientLists[] = {
+    {clsPluginFunctions::kTo, " (in To)"},
+    {clsPluginFunctions::kCC, " (in CC)"},
+    {clsPluginFunctions::kBCC, " (in BCC)"},
+};
+
+// The scope that a parameter line asks for. Any other line, one with an
+// unknown value too, is an entry for the cleaner.
+UniqueScope AskedScope(const std::string& line) {
+  const size_t at = line.find('=');
+  if (at == std::string::npos || !SameTextAscii(Trim(line.substr(0, at)), "Unique")) {
+    return UniqueScope::kNotAsked;
+  }
+  const std::string value = Trim(line.substr(at + 1));
+  if (SameTextAscii(value, "List")) return UniqueScope::kList;
+  if (SameTextAscii(value, "Message")) return UniqueScope::kMessage;
+  return UniqueScope::kNotAsked;
+}
+
+// The scope of a whole call, the last line that asks deciding. When one
+// does, `others` gets the lines that do not; else it stays empty and the
+// parameters serve as they are, without a copy.
+UniqueScope ReadScope(const TStrings& params, TStrings& others) {
+  UniqueScope scope = UniqueScope::kNotAsked;
+  for (const auto& line : params) {
+    const UniqueScope asked = AskedScope(line);
+    if (asked != UniqueScope::kNotAsked) scope = asked;
+  }
+  if (scope == UniqueScope::kNotAsked) return scope;
+  for (const auto& line : params) {
+    if (AskedScope(line) == UniqueScope::kNotAsked) others.Add(line);
+  }
+  return scope;
+}
+
+// What mailboxes are compared by: the bare address with its domain in lower
+// case. The part before the "@" is the receiving server's to judge and
+// keeps its case.
+std::string AddressKey(const std::string& mailbox, int type) {
+  std::string key = StripAngles(mailbox, type);
+  const size_t at = key.rfind('@');
+  if (at != std::string::npos) key.replace(at, std::string::npos, LowerCase(key.substr(at)));
+  return key;
+}
+
+// Moves the mailboxes whose address is listed already, or came earlier in
+// `valid`, to `repeated`, each with the list that holds it.
+void SetRepeatsApart(const clsPluginFunctions& f, clsPluginFunctions::Member which, UniqueScope scope,
+                     TStrings& valid, TStrings& repeated) {
+  if (scope == UniqueScope::kNotAsked) return;
+  const int type = TextType();
+  std::map<std::string, const char*> holders;
+  const char* here = "";
+  for (const RecipientList& r : kRecipientLists) {
+    if (r.member == which) {
+      here = r.where;
+    } else if (scope != UniqueScope::kMessage) {
+      continue;
+    }
+    const TStringList* list = f.List(r.member);
+    if (!list) continue;  // never made, so it holds no address
+    for (const auto& mailbox : *list) holders.emplace(AddressKey(mailbox, type), r.where);
+  }
+  TStringList fresh;
+  for (const auto& mailbox : valid) {
+    const std::string key = AddressKey(mailbox, type);
+    const auto held = holders.find(key);
+    if (key.empty() || held == holders.end()) {
+      holders.emplace(key, here);
+      fresh.Add(mailbox);
+    } else {
+      repeated.Add(mailbox + held->second);
+    }
+  }
+  valid.Assign(fresh);
+}
+
 void AssignRecipients(clsPluginFunctions& f, const RecipientTarget& t, bool append,
                       clsPluginFunctions::Member which, const TStrings& params, TStrings& answer) {
   MethodTrace trace(t.method, answer);
@@ -136,23 +232,34 @@
   if (f.Lacks(which, t.name, answer)) return;
   TStrings& list = *f.List(which);
   const std::string nothing = std::string("ERROR: ") + t.name + ": Nothing to append.";
-  if (params.Empty()) {
+  TStringList others;
+  const UniqueScope scope = ReadScope(params, others);
+  const TStrings& entries = scope == UniqueScope::kNotAsked ? params : others;
+  if (entries.Empty()) {
     if (!append) list.Clear();
     answer.Add(append ? nothing : t.cleared);
     return;
   }
   if (!append) list.Clear();
   TStringList valid, invalid;
-  f.CleanEmailAddresses(params, valid, invalid);
-  if (valid.Empty() && invalid.Empty()) {
+  TStringList repeated;
+  f.CleanEmailAddresses(entries, valid, invalid);
+  SetRepeatsApart(f, which, scope, valid, repeated);
+  if (valid.Empty() && invalid.Empty() && repeated.Empty()) {
     answer.Add(append ? nothing : t.cleared);
-  } else if (valid.Empty()) {
+  } else if (valid.Empty() && repeated.Empty()) {
     answer.Add(std::string("ERROR: ") + t.name + ": No valid addresses found:");
     answer.AddStrings(invalid);
   } else {
     list.AddStrings(valid);
-    answer.Add(t.done);
-    answer.AddStrings(valid);
+    if (!valid.Empty()) {
+      answer.Add(t.done);
+      answer.AddStrings(valid);
+    }
+    if (!repeated.Empty()) {
+      answer.Add("Already listed:");
+      answer.AddStrings(repeated);
+    }
     if (!invalid.Empty()) {
       answer.Add("Invalid addresses:");
       answer.AddStrings(invalid);
@@ -162,6 +269,9 @@
 
 }  // namespace
 
+// The six recipient functions. A parameter line "Unique=List" or
+// "Unique=Message" is no entry: it has the call leave out the addresses that
+// its list, or any of the three, holds already.
 void clsPluginFunctions::DoToAssign(const TStrings& p, TStrings& a) {
   AssignRecipients(*this, {"DoToAssign", "ToAssign", "To Assigned:", "To Cleared."}, false, kTo, p, a);
 }
